When the folder for the CSV files cannot be created, the export says only "Impossibile creare la cartella" and the path, so the user cannot tell what to put right. If a file stands in the way, or the folder above does not accept writing, the message should also say so in Italian, naming the file or folder at fault where it differs from the requested one.

The constructor of `ExportSink` calls `QDir().mkpath()` when `csvDir_` does not exist, and throws a `Failure` with one fixed sentence if that returns false. The only variable part of the sentence is the requested path. `Failure` carries text that is shown to the user as it stands, so this sentence is all the user has to go on. `mkpath()` returns only a bool, which is why no reason reaches the message. The write failures of `AtomicFile`, by contrast, are meant to name the file and the system's reason.

The reason can usually be read from the path itself. Starting from the absolute path, I climb to the nearest part that exists, because that is where creation stopped. If that part is not a directory, a file is in the way. If it is a directory that is not writable, that explains the failure. I prefer this to reading `errno` after `mkpath()`, because Qt does not promise to leave it meaningful, and because an error code would not say which part of a long path is at fault.

Take `/home/anna/CSV` as the requested folder, with an ordinary file already under that name. Today the text is "Impossibile creare la cartella /home/anna/CSV." and it becomes "Impossibile creare la cartella /home/anna/CSV. Esiste già un file con questo nome." For `/media/usb/2025/CSV`, where `/media/usb` is mounted read-only and `2025` does not exist, the same first sentence is followed by "Nella cartella /media/usb non è permesso scrivere." If the obstacle is a file higher up the path, the added sentence names that file, since "questo nome" would point at the wrong thing.

The present sentence stays whole at the front, so anything that looks for it in the description still finds it. The climb has to end even when no part of the path exists, as with a drive letter that is not connected. `QFileInfo::path()` then returns the same string it was given, and I stop there with the plain sentence. The plain sentence also remains when the nearest folder looks writable, for instance on a full disk, or where the system's permission rules are finer than what `isWritable()` checks. Saying nothing more is better than guessing a cause. The check runs only after creation has failed, so a successful export is not affected, and the condition that leads to the failure is the same as before.

A test should put an ordinary file where the CSV folder is to go, call `writeExportFiles` with that path as `csvFolder`, and expect the added sentence in the description. A second case should ask for a folder below such a file and expect the file's own path in the added sentence. Both work under any account. A case with a folder stripped of its write permission is worth having too, but it has to be skipped for an administrator, for whom the creation simply succeeds.

@@ -9,6 +9,7 @@
 #include "platform/Failure.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <vector>
@@ -20,6 +21,33 @@
 // CSV rows go to the drive in pieces of about this size.
 constexpr qsizetype kPiece = 256 * 1024;
 
+// What the user reads when `folder` cannot be made: its path, then the reason where the path
+// itself shows one (a file in the way, a folder that takes no writing).
+QString folderFailureText(const QDir& folder)
+{
+    const QString text = QStringLiteral("Impossibile creare la cartella %1.")
+                             .arg(QDir::toNativeSeparators(folder.path()));
+    // The nearest part of the path that exists is where the making stopped.
+    const QString whole = folder.absolutePath();
+    QString part = whole;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return text; // not even the drive is there
+        part = parent;
+    }
+    const QFileInfo found(part);
+    if (!found.isDir() && part == whole)
+        return text + QStringLiteral(" Esiste già un file con questo nome.");
+    if (!found.isDir())
+        return text + QStringLiteral(" %1 è un file, non una cartella.")
+                          .arg(QDir::toNativeSeparators(part));
+    if (!found.isWritable())
+        return text + QStringLiteral(" Nella cartella %1 non è permesso scrivere.")
+                          .arg(QDir::toNativeSeparators(part));
+    return text;
+}
+
 // Every table as its CSV file and a sheet of the spreadsheet, written as the rows come. Every
 // file is written and flushed before any replaces an earlier export (finish()): a full disk
 // leaves the earlier export whole, never half old and half new.
@@ -30,8 +58,7 @@
         : csvDir_(csvFolder.isEmpty() ? folder : csvFolder), baseName_(baseName)
     {
         if (!csvDir_.exists() && !QDir().mkpath(csvDir_.path()))
-            throw Failure(QStringLiteral("Impossibile creare la cartella %1.")
-                              .arg(QDir::toNativeSeparators(csvDir_.path())));
+            throw Failure(folderFailureText(csvDir_));
         odsPath_ = QDir(folder).filePath(baseName + QStringLiteral(".ods"));
         // The rows hold volunteers' names: the owner's only, as the register.
         odsFile_ = std::make_unique<AtomicFile>(odsPath_, FileAccess::OwnerOnly);
